The freedb submission tests never check what happens to a disc's revision after the server accepts a form, nor how a revision text with trailing words is read. Cover both, including the revision proposed next, because a wrong number would go out with the following submission.

The revision test feeds RevisionFieldValue plain digits, an empty string, "abc" and a number beyond the int range. All of these are either entirely a number or not a number at all. The function's contract is the decimal value at the start of the text, so mixed input is the case that tells it apart from a parser that rejects anything unclean. Under the present checks, an implementation returning 0 for "7 beta" would pass. With the new checks, "7 beta" must give 7 and "12abc" must give 12.

The other gap is RecordAcceptedRevision, which is declared to make the disc keep the revision it was sent with once the server has accepted the form. That value matters beyond the call itself, since SubmitFormFromDisc proposes Revision + 1 when bRevision is set. If the accepted number were not stored, the next form would offer a revision that had already been used.

I test the two functions together rather than only reading the Revision field, because the proposal is what the user gets on the edit page. A disc with bRevision set and Revision 1 opens a form with "2"; after acceptance the disc must hold 2 and a fresh form must offer "3". I then set the form's text to "7", which must store 7 and lead to "8". This second step catches code that merely increments the old counter: it would pass the first step but give 3 here.

I start with bRevision already set on purpose. The declaration promises that the revision is kept, but it does not say whether a disc without one gets its flag switched on, so I leave that case unasserted. I also avoid signs and leading blanks in the revision text, because the contract does not settle them. Only tests change, and the existing expectations for empty, non-numeric and oversized text stay as they are.

@@ -72,6 +72,9 @@
     EXPECT_EQ(RevisionFieldValue("2"), 2);
     EXPECT_EQ(RevisionFieldValue(""), 0);
     EXPECT_EQ(RevisionFieldValue("abc"), 0);
+    // Only the digits at the start count; whatever follows them is ignored.
+    EXPECT_EQ(RevisionFieldValue("7 beta"), 7);
+    EXPECT_EQ(RevisionFieldValue("12abc"), 12);
     // Values beyond the int range clamp to 2147483647; empty or non-numeric text gives 0.
     EXPECT_EQ(RevisionFieldValue("99999999999999"), 2147483647);  // no overflow
 }
@@ -237,6 +240,22 @@
     EXPECT_EQ(form.revision, "0");
 }
 
+TEST(SubmitForm, AcceptedRevisionLeadsToTheNextOne) {
+    DiscInfo disc;
+    disc.bRevision = 1;
+    disc.Revision = 1;
+    SubmitForm form = SubmitFormFromDisc(disc);
+    ASSERT_EQ(form.revision, "2");
+    RecordAcceptedRevision(form, disc);
+    EXPECT_EQ(disc.Revision, 2);
+    EXPECT_EQ(SubmitFormFromDisc(disc).revision, "3");
+    // The disc takes the number the form was sent with, not its own counter plus one.
+    form.revision = "7";
+    RecordAcceptedRevision(form, disc);
+    EXPECT_EQ(disc.Revision, 7);
+    EXPECT_EQ(SubmitFormFromDisc(disc).revision, "8");
+}
+
 TEST(SubmitForm, EmailPlausibility) {
     EXPECT_FALSE(IsPlausibleEmail(""));
     EXPECT_FALSE(IsPlausibleEmail(Settings{}.Email));  // the placeholder default
